ExpiredWaivers gives the right answer only if WaiveReusedIds has already run on the same list. Called alone, it reports an expired waiver as an error even when another waiver, still valid, covers the same reused id, although it promises errors only for reuses that no other waiver covers. Make its result independent of that earlier call. Both functions should use one shared decision about which waivers are valid on a given day and which one applies to a reuse. What WaiveReusedIds sets, the finding texts and their order must stay as they are.

ExpiredWaivers decides whether a reuse is open by looking at `reused.waiver`, and only WaiveReusedIds fills that member from the project's waivers. The function never asks whether a valid waiver covers the reuse. It skips every waiver whose `until` is not before `today` and then trusts the member. The comment above the lambda `is_open` admits this with "call that function first". That is an ordering rule between two public functions which nothing enforces. The declaration promises an error for an expired waiver that would cover a reuse "that no other waiver covers", and that promise is broken when the first call is missing.

Take a day of 2026-05-10 and a reuse whose only path is `users.id` in table `users`. The project has an exact waiver that matches the reuse and has `until` "2026-05-01", and a wide one for table `users` with entry `id` and `until` "2026-12-31". If ExpiredWaivers gets the list with `waiver` unset, the present code skips the wide waiver, finds the exact one expired, sees `!reused.waiver`, and returns one `waiver.expired` finding. With the new lines the wide waiver is in `valid` and covers the reuse, so the reuse is not open and the result is empty. That is also what the present code returns after WaiveReusedIds has run on that day.

The underlying cause is that the rule for choosing a waiver exists only inside the nested loop of WaiveReusedIds. It is spread over the filter on `until`, the flag `is_better` and the assignment, so ExpiredWaivers cannot ask the same question and reads the stored answer instead. I therefore want the choice in one place that both functions use. The tempting small fix is to copy the loop into ExpiredWaivers, but then two versions of the precedence rule could drift apart. Calling WaiveReusedIds from inside is no better: the list is const there, so it would mean copying every ReusedId just to read one member.

The shared part is a small struct, `WaiversOnDay`, with two lists of pointers: `valid` and `expired`. `WaiversOn` fills it in one pass over `project.waivers`, with the same filter `IsForReusedIds` and the same string comparison of `until` with `today`. A waiver whose `until` equals today goes to `valid`, because the comparison is a strict less-than. So a waiver dated "2026-05-10" still applies on 2026-05-10 and expires the day after, exactly as the two present conditions have it. The pointers refer to entries of the project, which both functions receive by const reference, so they stay good for the whole call.

Precedence needs care. Today an exact waiver replaces a wide one, never the reverse, and otherwise the first in project order stays. If `valid` holds all waivers that are not wide before the wide ones, each group in project order, then the first waiver that covers a reuse is the one the loop would end up with. `std::ranges::stable_partition` gives that order, and it has to be the stable variant because project order decides between two exact waivers. For a wide waiver followed by an exact one that both cover a reuse, the present loop sets the wide one and then overwrites it. The new search meets the exact one first, and the result is the same.

WaiveReusedIds then loops over the reuses instead of the waivers and asks `ValidWaiverFor` once for each. I keep the check on a waiver that the reuse may already carry: an exact one stays, and a wide one gives way only to an exact one. The present condition does this as well, because `is_better` looks at `reused.waiver` whatever its source, so a second call on the same list still behaves as before. A reuse that no valid waiver covers is left untouched.

In ExpiredWaivers I first collect the open reuses, meaning those without a waiver for which `ValidWaiverFor` returns null. Then I go through `expired` and report each waiver that covers at least one of them. Because `expired` keeps project order, the findings come out in the present order, and I leave their rule, text and suggestion alone. Two expired waivers for the same open reuse still give two findings.

I deliberately keep the test of `reused.waiver` beside the new one. The two functions call `Today` separately, so a run that crosses midnight can apply a waiver on its last day and see it as expired moments later. Without the test, the report would show a reuse as waived and also claim that its waiver no longer holds. History checking does run WaiveReusedIds when the call has a project, so for that caller the results stay the same: a reuse that had no valid waiver at the first call has none at the second either.

Both early returns stay in front of `Today`, which throws InputError when `SOURCE_DATE_EPOCH` is not a number. A call without waivers or without reuses must not start failing over a variable that it does not need. When both lists have entries, `Today` is still called even if no waiver is for this rule, so the conditions for an exception do not change. The work remains waivers times reuses in the worst case, and the lists are probably short, so I see no reason for an index.

A test should call ExpiredWaivers directly on a list that WaiveReusedIds has not touched, with the expired exact waiver and the valid wide one from the example, and expect no finding. Dropping the wide waiver should bring back exactly one. Another case should put a wide waiver before an exact one, and two exact ones in a row, to pin down the precedence. A last case should fix the day through `SOURCE_DATE_EPOCH` and use a waiver that ends on that very day, which must be applied and not reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "project/waiver_entry.h"
@@ -10,6 +11,12 @@
 
 namespace korvel {
 namespace {
+
+// The waivers of a project that are for reused ids, as they stand on one day. Points into the project.
+struct WaiversOnDay {
+  std::vector<const WaiverEntry*> valid;    // wide ones last, otherwise in project order
+  std::vector<const WaiverEntry*> expired;  // in project order
+};
 
 bool Names(const WaiverEntry& waiver, const FieldPath& field) {
   if (waiver.table != field.table) return false;
@@ -32,22 +39,40 @@
   return waiver.fault.empty() && waiver.form != WaiverForm::kBare && waiver.rule == kIdReusedAdvice.row.id;
 }
 
+WaiversOnDay WaiversOn(const std::string& today, const Project& project) {
+  WaiversOnDay waivers;
+  for (const WaiverEntry& waiver : project.waivers) {
+    if (!IsForReusedIds(waiver)) continue;
+    // until is compared with today as a string; a waiver is still valid on the day it names.
+    (waiver.until < today ? waivers.expired : waivers.valid).push_back(&waiver);
+  }
+  // Stable, because project order decides between waivers of the same form.
+  const auto is_not_wide = [](const WaiverEntry* waiver) { return waiver->form != WaiverForm::kWide; };
+  std::ranges::stable_partition(waivers.valid, is_not_wide);
+  return waivers;
+}
+
+// The valid waiver that applies to a reuse, or null: an exact one before a wide one, else the first one
+// in project order.
+const WaiverEntry* ValidWaiverFor(const WaiversOnDay& waivers, const ReusedId& reused) {
+  const auto covers = [&](const WaiverEntry* waiver) { return Covers(*waiver, reused); };
+  const auto found = std::ranges::find_if(waivers.valid, covers);
+  return found == waivers.valid.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 void WaiveReusedIds(const Project& project, std::vector<ReusedId>& reused_ids) {
   // Returns early, so Today is not called when there is nothing to do.
   if (project.waivers.empty() || reused_ids.empty()) return;
-  const std::string today = Today();
-  for (const WaiverEntry& waiver : project.waivers) {
-    // until is compared with today as a string; a waiver is still valid on the day it names.
-    if (!IsForReusedIds(waiver) || waiver.until < today) continue;
-    const bool is_wide = waiver.form == WaiverForm::kWide;
-    for (ReusedId& reused : reused_ids) {
-      // An exact waiver replaces a wide one, never the reverse; otherwise the first one in project
-      // order stays.
-      const bool is_better = !reused.waiver || (reused.waiver->is_wide && !is_wide);
-      if (is_better && Covers(waiver, reused)) reused.waiver = {waiver.reason, waiver.until, is_wide};
-    }
+  const WaiversOnDay waivers = WaiversOn(Today(), project);
+  for (ReusedId& reused : reused_ids) {
+    const WaiverEntry* waiver = ValidWaiverFor(waivers, reused);
+    if (waiver == nullptr) continue;
+    const bool is_wide = waiver->form == WaiverForm::kWide;
+    // A waiver that the reuse already has stays, unless it is wide and this one is exact.
+    const bool is_better = !reused.waiver || (reused.waiver->is_wide && !is_wide);
+    if (is_better) reused.waiver = {waiver->reason, waiver->until, is_wide};
   }
 }
 
@@ -70,18 +95,20 @@
 std::vector<ProjectFinding> ExpiredWaivers(const Project& project, const std::vector<ReusedId>& reused_ids) {
   std::vector<ProjectFinding> expired;
   if (project.waivers.empty() || reused_ids.empty()) return expired;
-  const std::string today = Today();
-  for (const WaiverEntry& waiver : project.waivers) {
-    // Only waivers whose day lies before today; one on its last day was applied by WaiveReusedIds.
-    if (!IsForReusedIds(waiver) || waiver.until >= today) continue;
-    // Reads the waiver that WaiveReusedIds set, so a reuse counts as open only if no valid waiver
-    // covered it; call that function first.
-    const auto is_open = [&](const ReusedId& reused) { return !reused.waiver && Covers(waiver, reused); };
-    if (std::ranges::none_of(reused_ids, is_open)) continue;
+  const WaiversOnDay waivers = WaiversOn(Today(), project);
+  // A reuse is open if it has no waiver and no valid one covers it, so WaiveReusedIds need not have run.
+  // A waiver that it did set counts even if the day has changed since.
+  std::vector<const ReusedId*> open_reuses;
+  for (const ReusedId& reused : reused_ids) {
+    if (!reused.waiver && ValidWaiverFor(waivers, reused) == nullptr) open_reuses.push_back(&reused);
+  }
+  for (const WaiverEntry* waiver : waivers.expired) {
+    const auto is_covered = [&](const ReusedId* reused) { return Covers(*waiver, *reused); };
+    if (std::ranges::none_of(open_reuses, is_covered)) continue;
     expired.push_back({.rule = "waiver.expired",
                        .file = project.file,
-                       .position = waiver.location,
-                       .text = Describe(waiver) + " expired on " + waiver.until + "; the warning fails again",
+                       .position = waiver->location,
+                       .text = Describe(*waiver) + " expired on " + waiver->until + "; the warning fails again",
                        .suggestion = "remove the waiver and give the field another id, or set a later day"});
   }
   return expired;
